With --json nobody is asked anything, so a script often gets a "question" event whose answer is "cancel" or "none". The event does not say which command-line arguments would have answered the question, so the script's author has to look them up and hard-code them for each title. Please let every question event carry an "answerOptions" array. Each entry should hold "arguments", a list of separate strings, and the "answer" they give. For "Which Instrument?" that means one entry per candidate file and one for updating without settings. A question that no option may answer should carry an empty array. Existing fields and terminal output stay as they are.

There are four places that send a "question" event, and each one reports the title, the text, the answer and a "by" field. That is a record of what happened, but it gives a script little help with what to do next. Since JSON mode never asks a person, an unanswered question usually means running the command again with another argument, and that argument is what the event should supply.

The "by" field cannot fill this role. In AskOkCancel it holds the variable how, which is "--yes" when that option was given and "default" in JSON mode without it, so the option is named exactly when the script already knows it. The printed variant is better off, because its text says "use --yes to answer OK". In AskWhichInstrument "by" is "--settings-file" with the answer "none", which hints at one option but leaves out the other way forward, updating without settings. In AskLosingSettings "by" is "default" for a JSON run, just as in an unanswered AskOkCancel, although --yes helps with one and not with the other.

I want a separate additive field, not a new meaning for "by" and not extra words in "text". Scripts may already compare "by" or show "text" to people, and both should keep their values. A field called "answerOptions" is ignored by a reader that does not know it, and a reader that does know it needs no parsing of prose.

Each entry holds "arguments" as an array of strings and not as one command line. A settings file path can contain blanks, and a single string would force a choice of quoting rules that differ between shells. Separate strings can go straight into an argument vector. The "answer" beside them says what that choice means, so a script can show the alternatives or pick the one it wants.

Take a "Newer Firmware" question in a JSON run without --yes. The present event ends with "answer" equal to "cancel" and "by" equal to "default". With the change those two fields are the same, and "answerOptions" follows with one entry whose arguments are ["--yes"] and whose answer is "ok". I do not add an entry for Cancel, because Cancel is what a run without the option gives anyway.

For "Which Instrument?" with two candidates whose files are /data/a.settings.txt and /data/b.settings.txt, the event today has "candidates", "answer" equal to "none" and "by" equal to "--settings-file". The new array has three entries. The first two have the arguments ["--settings-file", "/data/a.settings.txt"] and ["--settings-file", "/data/b.settings.txt"], each with the file as its answer, so an entry can be matched with its candidate through "file". The third has ["--no-settings"] and the answer "no settings". I avoid "none" there because the same event already uses "none" for a question that was not answered.

"Settings Conflict" gets two entries, one for the saved file and one for what was read from the device. I build both words with SettingsChoiceWord, which AskSettingsConflict already uses for the answer it reports and for the printed "Answered by --settings-from" text. The suggested argument and the reported answer therefore come from one source. Stop gets no entry, since UpdateOutcome.h describes it as what an absent --settings-from gives.

AskLosingSettings deliberately gets an empty array and not a missing field. A missing field could equally mean an older program, whereas an empty array states that no option answers this question and that a person at a terminal is needed. The array is sent whether or not the question was answered, so a run with --yes still lists --yes. That keeps the shape of the event constant, and a script can look at "answer" to decide whether it needs the list at all.

Runs with several ports need some care. A settings file belongs to one instrument, so the arguments from "Which Instrument?" make sense for a new run of that port alone, and I say so in the comment on the helper. JsonSink adds the port to every event in such a run, so a script can tell which port is meant. Whether the command refuses --settings-file together with several ports still has to be checked in the argument handling, but these events only suggest arguments and apply nothing.

The tests should pin down all four events in JSON mode: one --yes entry for AskOkCancel with and without assumeYes, the two --settings-from entries in order, the empty array for AskLosingSettings, and one entry per candidate followed by --no-settings. A candidate path with a blank in it is worth including, to show that it stays one string. A check that "answer" and "by" keep their present values guards the existing readers. An existing test that compares a whole event for equality would have to allow the extra field; I expect that most look at single fields, but that is probably worth a search.

@@ -4,8 +4,9 @@
  * handler only raises a lock-free counter; HandleInterrupts, run from ShowStatus and SetProgress,
  * compares it with interruptsSeen_ to act on each new press once. A question is put to a person
  * only when stdin is a terminal and JSON is off; otherwise --yes, --settings-from or a default
- * answers it, and the outcome is printed or sent as a "question" event. NoteDevice reports the
- * device's name and old version once, at the loader step or the first message.
+ * answers it, and the outcome is printed or sent as a "question" event. That event also lists, as
+ * "answerOptions", the command-line arguments that answer the question in a later run. NoteDevice
+ * reports the device's name and old version once, at the loader step or the first message.
  */
 #include "CliUi.h"
 
@@ -35,6 +36,44 @@
 {
     gInterrupts.fetch_add(1);
     WakeTerminalReader();  // a question waiting on another thread ends too
+}
+
+// One entry of a question event's "answerOptions": the command-line arguments and the answer they
+// give. Each argument is a string of its own, so a path with blanks needs no quoting.
+nlohmann::json AnswerOption(const std::vector<std::string>& arguments, const std::string& answer)
+{
+    return {{"arguments", arguments}, {"answer", answer}};
+}
+
+// OK or Cancel: Cancel is what a run without the option answers, so only OK is listed.
+nlohmann::json OkCancelOptions()
+{
+    nlohmann::json options = nlohmann::json::array();
+    options.push_back(AnswerOption({"--yes"}, "ok"));
+    return options;
+}
+
+// "Settings Conflict": stopping is what a run without the option does, so it is not listed.
+nlohmann::json SettingsConflictOptions()
+{
+    nlohmann::json options = nlohmann::json::array();
+    for (const SettingsChoice choice : {SettingsChoice::Saved, SettingsChoice::Device}) {
+        const std::string word = SettingsChoiceWord(choice);
+        options.push_back(AnswerOption({"--settings-from", word}, word));
+    }
+    return options;
+}
+
+// "Which Instrument?": one entry per candidate, in their order, then the update without settings.
+// A settings file belongs to one instrument, so these are meant for a run of the question's port
+// alone. "none" already stands for an unanswered question, hence "no settings".
+nlohmann::json WhichInstrumentOptions(const std::vector<SettingsCandidate>& candidates)
+{
+    nlohmann::json options = nlohmann::json::array();
+    for (const SettingsCandidate& c : candidates)
+        options.push_back(AnswerOption({"--settings-file", c.file}, c.file));
+    options.push_back(AnswerOption({"--no-settings"}, "no settings"));
+    return options;
 }
 
 }  // namespace
@@ -171,7 +210,8 @@
                                        : "No terminal to ask: answered Cancel (use --yes to answer OK)."));
     }
     if (json_)
-        Event({{"event", "question"}, {"title", title}, {"text", text}, {"answer", answer ? "ok" : "cancel"}, {"by", how}});
+        Event({{"event", "question"}, {"title", title}, {"text", text}, {"answer", answer ? "ok" : "cancel"},
+               {"by", how}, {"answerOptions", OkCancelOptions()}});
     return answer;
 }
 
@@ -184,7 +224,8 @@
     conflictUnanswered_ = choice == SettingsChoice::Stop;
     const char* answer = SettingsChoiceWord(choice);
     if (json_)
-        Event({{"event", "question"}, {"title", title}, {"text", text}, {"answer", answer}, {"by", "--settings-from"}});
+        Event({{"event", "question"}, {"title", title}, {"text", text}, {"answer", answer},
+               {"by", "--settings-from"}, {"answerOptions", SettingsConflictOptions()}});
     else
         sink_.Block(title, text + "\n\n" +
                                (conflictUnanswered_ ? "Not answered: stopped before anything was erased."
@@ -207,7 +248,8 @@
     conflictUnanswered_ = !terminal;
     if (json_)
         Event({{"event", "question"}, {"title", title}, {"text", text}, {"answer", answer ? "ok" : "cancel"},
-               {"by", terminal ? "terminal" : "default"}});
+               {"by", terminal ? "terminal" : "default"},
+               {"answerOptions", nlohmann::json::array()}});  // empty: no option may answer this
     return answer;
 }
 
@@ -287,7 +329,8 @@
     // stops.
     if (json_)
         Event({{"event", "question"}, {"title", title}, {"text", text}, {"candidates", CandidatesJson(candidates)},
-               {"answer", "none"}, {"by", "--settings-file"}});
+               {"answer", "none"}, {"by", "--settings-file"},
+               {"answerOptions", WhichInstrumentOptions(candidates)}});
     else
         sink_.Block(title, text + "\n\n" + CandidateList(candidates) + "\n" + kWhichInstrumentNotAsked);
     return kStopUpdate;
